The move text tests promise more than they check. Reading a move is meant to leave the board as it was, yet only the ply count is compared. No test reads back what the writer produces for a whole position. Please check that the legal moves of representative positions survive writing and reading with both readers, leaving the position, its key and its history unchanged. Also cover the queen, rook and knight letters in written promotions, moves refused because they leave the own king attacked, capturing promotions, and Black's promotion, castling and en passant.

The comment at the top of these tests says that reading must leave the board as it was. The check behind that sentence is `EXPECT_EQ(board.historyCount, 0)`, which follows a loop of refused texts on one board. A ply count of 0 says that no played move is left on the history, but it says nothing about the squares, the rights or the key. A reader that restored the count and forgot the en passant file would still pass that line.

This matters because `parseMove` takes a non-const `Board&` and matches the text against the legal moves. The board decides at least some of that legality by playing a move and taking it back, so reading a text can really touch the position. I want the promise tested where it could break: on boards with castling rights, an en passant file and some plies already played.

The second gap is that writing and reading are tested apart. `moveToText` is compared with fixed strings and the readers are given fixed strings, but nothing takes the moves of a position, writes each one and reads it back. I add a helper, `expectMovesReadBack`, that does this for one board. It records `toFen()`, `positionKey()` and `historyCount`, walks the generated list, passes each written text to `parseMove` and `parseMoveEitherCase`, and finally compares the three recorded values.

For the comparison of moves I use `sameMove`, which looks at the squares and the promotion choice, and I compare `castling` separately. The defaulted `operator==` would be shorter, but it also includes `orderMark`, which is an ordering mark and no part of what the text expresses. I have not checked whether the generator always sets that field, so a test of the text form should not depend on it. The helper also expects at least one legal move, because an empty list would otherwise pass without checking anything.

I considered collecting the written texts in a set to prove that no two moves share one. The read-back already proves it: a reader returns one move for one text, so if two different moves had the same text, at least one of them would fail `sameMove`. The extra container would add nothing.

The read-back has one blind spot, which is the queen. Any unknown promotion letter falls back to the queen, so a writer that used a wrong letter for her would still be read back as a queen. That is why I also pin the letters directly. At present the move from 49 to 56 is written as "b7a8B" with `Bishop`, and then with promotion 0 as "b7a8K". With the new checks the same move must also give "b7a8Q", "b7a8R" and "b7a8N" for the other three pieces.

The refusals also need cases that depend on the king's safety. In "4r1k1/8/8/8/8/8/4N3/4K3 w - -" the knight on e2 shields its king from the rook on e8, so "e2c3" and "e2g3" follow the knight's pattern and must still yield the empty move. In "4r1k1/8/8/8/8/8/8/3NK3 w - -" the king is in check: "d1c3" ignores the check and is refused, while "d1e3" blocks the file and must be read as "d1e3". The accepted move matters as much as the refused ones, because a reader that refused everything would satisfy the refusals alone.

For promotions, the generator adds the four choices one right after another, and the reader finds the piece by its place in that run. A pawn with both a push and a capture has two such runs, so the place has to be counted from the right one. With a rook on d8 and a pawn on e7, "e7d8N" must come back as "e7d8N" with `isCapture` equal to 1, and "e7e8N" must stay the push. Black's pawn on e2 gets two cases: "e2e1" without a letter gives "e2e1Q", and "e2e1r" through `parseMoveEitherCase` gives "e2e1R".

The en passant check next to the end of the castling test concerns a capture on d6, which is White's. I add the Black counterpart, "d4e3" with e3 as the target, and expect `isCapture` to be 1. I do not rest that case on `capturedPiece`, because `Pawn` is 0 and an untouched field would look the same. For castling, "e8g8" must carry `KingSide` and "e8c8" must carry `QueenSide`, while "e8a8", the king moving onto its own rook, is refused.

The positions for the read-back are chosen by the kinds of move that they contain. The starting position comes first, and then the same board after "e2e4 c7c5 e4e5 d7d5", which has a non-empty history and allows the capture on d6. After these come both sides with all castling rights, capturing promotions for both colours, and Black's en passant. A failed move check prints the text and the FEN, so the position can be set up again directly.

Nothing outside the tests has to change, since `toFen`, `positionKey`, `sameMove` and the `play` helper are already declared in the headers in use. I include `<cstdint>` and `<string>` because the helper names `std::uint64_t` and `std::string` itself. The existing expectations all stay. What I rely on without having read the implementation is that `toFen` gives the same text for the same position, which is probably safe for a const function.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "board/Board.h"
 #include "support/Boards.h"
 
@@ -13,6 +16,28 @@
 namespace {
 
 using testing::boardFromFen;
+using testing::play;
+
+// Writes out the legal moves of the board and reads each one back with both readers. Afterwards
+// the position, its key and the game history must be what they were.
+void expectMovesReadBack(Board& board) {
+    const std::string fen = board.toFen();
+    const std::uint64_t key = board.positionKey();
+    const int plies = board.historyCount;
+    const auto list = board.generateMoves();
+    EXPECT_GT(list->count, 0) << fen;
+    for (int i = 0; i < list->count; ++i) {
+        const Move& move = list->moves[i];
+        const std::string text = moveToText(move);
+        for (const Move& read : {parseMove(board, text), parseMoveEitherCase(board, text)}) {
+            EXPECT_TRUE(sameMove(read, move)) << text << " in " << fen;
+            EXPECT_EQ(read.castling, move.castling) << text << " in " << fen;
+        }
+    }
+    EXPECT_EQ(board.toFen(), fen);
+    EXPECT_EQ(board.positionKey(), key) << fen;
+    EXPECT_EQ(board.historyCount, plies) << fen;
+}
 
 TEST(MoveText, TextOfMoves) {
     EXPECT_EQ(moveToText(Move()), "a1a1");
@@ -23,6 +48,12 @@
     promotion.isPromotion = 1;
     promotion.promotion = Bishop;
     EXPECT_EQ(moveToText(promotion), "b7a8B");
+    promotion.promotion = Queen;
+    EXPECT_EQ(moveToText(promotion), "b7a8Q");
+    promotion.promotion = Rook;
+    EXPECT_EQ(moveToText(promotion), "b7a8R");
+    promotion.promotion = Knight;
+    EXPECT_EQ(moveToText(promotion), "b7a8N");
     promotion.promotion = 0;  // no piece letter of its own
     EXPECT_EQ(moveToText(promotion), "b7a8K");
     // 70 is past the last square, 63: 70 = 8 * 8 + 6 still gives file g, while the rank stays at 8
@@ -49,6 +80,13 @@
         EXPECT_EQ(none.to, 0) << text;
     }
     EXPECT_EQ(board.historyCount, 0);
+    // Knight moves that leave the own king attacked: first the knight is pinned on the e-file, then
+    // the king is in check and only the move that blocks the file is read.
+    auto exposed = boardFromFen("4r1k1/8/8/8/8/8/4N3/4K3 w - -");
+    for (const char* text : {"e2c3", "e2g3"}) EXPECT_TRUE(parseMove(*exposed, text).isEmpty()) << text;
+    exposed = boardFromFen("4r1k1/8/8/8/8/8/8/3NK3 w - -");
+    EXPECT_TRUE(parseMove(*exposed, "d1c3").isEmpty());
+    EXPECT_EQ(moveToText(parseMove(*exposed, "d1e3")), "d1e3");
 }
 
 // The piece of parseMove, then of parseMoveEitherCase, which differ only in the lower-case letters.
@@ -79,6 +117,14 @@
     for (const char* text : {"E7E8n", "e7e9n", "e7"}) EXPECT_TRUE(parseMoveEitherCase(*board, text).isEmpty()) << text;
     // A king move has no promotion, so the n is dropped as trailing text.
     EXPECT_EQ(moveToText(parseMoveEitherCase(*board, "e1d1n")), "e1d1");
+    // The pawn can capture on d8 or push to e8: the letter chooses among the four of that target.
+    board = boardFromFen("3r3k/4P3/8/8/8/8/8/4K3 w - -");
+    for (const char* text : {"e7d8N", "e7e8N"}) EXPECT_EQ(moveToText(parseMove(*board, text)), text);
+    EXPECT_EQ(parseMove(*board, "e7d8N").isCapture, 1);
+    // Black promotes on the first rank.
+    board = boardFromFen("4k3/8/8/8/8/8/4p3/7K b - -");
+    EXPECT_EQ(moveToText(parseMove(*board, "e2e1")), "e2e1Q");
+    EXPECT_EQ(moveToText(parseMoveEitherCase(*board, "e2e1r")), "e2e1R");
 }
 
 TEST(MoveText, CastlingAndEnPassantAsKingAndPawnMoves) {
@@ -94,6 +140,27 @@
     // The target square d6 is empty, hence the Empty colour, although a pawn is captured.
     EXPECT_EQ(enPassant.capturedColour, Empty);
     EXPECT_EQ(enPassant.capturedPiece, Pawn);
+    // The same for Black.
+    board = boardFromFen("r3k2r/8/8/8/8/8/8/4K3 b kq -");
+    EXPECT_EQ(parseMove(*board, "e8g8").castling, KingSide);
+    EXPECT_EQ(parseMove(*board, "e8c8").castling, QueenSide);
+    EXPECT_TRUE(parseMove(*board, "e8a8").isEmpty());
+    board = boardFromFen("4k3/8/8/8/3pP3/8/8/4K3 b - e3");
+    EXPECT_EQ(parseMove(*board, "d4e3").isCapture, 1);
+}
+
+TEST(MoveText, LegalMovesReadBackAndLeaveTheBoard) {
+    Board board;
+    expectMovesReadBack(board);
+    // Now with a game history, and with the en passant capture e5d6 open.
+    play(board, "e2e4 c7c5 e4e5 d7d5");
+    expectMovesReadBack(board);
+    // Castling for both sides, capturing promotions for both sides, en passant for Black.
+    for (const char* fen : {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
+                            "3r3k/4P3/8/8/8/8/8/4K3 w - -", "4k3/8/8/8/8/8/4p3/3R3K b - -",
+                            "4k3/8/8/8/3pP3/8/8/4K3 b - e3"}) {
+        expectMovesReadBack(*boardFromFen(fen));
+    }
 }
 
 }  // namespace
